Rework how the variable lists find entries and categories. The rule for where a category's variables begin and end is spelled out separately in listing, adding and deleting. `TpgnVariables` and `TpgnArray` also each carry their own copy of finding an entry by name, reading its value and setting or appending it. A change to either rule has to be repeated by hand, and a missed copy would let the operations disagree about which variables a category holds. State each rule once and have these operations use it. Results, entry order and the handling of unknown names must stay as they are.

The file has two rules that matter to everything else. The first is name lookup: the first entry whose name matches without regard to case wins, and a miss gives -1. The second is the category run: the entries after a heading belong to it until the next heading or a nameless entry. Both rules are simple, but both are written out several times, and I want each to have one home.

The run rule is the more fragile one. `GetVariablesList` adds names in a `for` loop whose condition contains `!endsRun(...)`. `AddVariable` has a `while` loop that advances `end` with the same condition. `DeleteCategory` has a third loop that tests the entry at `heading` after each deletion. `endsRun` already holds the test for a single entry, but the bounds check, the starting position after the heading and the heading lookup with its leading blank are repeated around it.

The lookup rule is duplicated between the two classes. `TpgnVariables::IndexOf` and `TpgnArray::IndexOf` run the same loop, and the only difference is that the array first turns its variant key into text with `rtl::varToStr`. `GetVariable` and `SetVariable` then follow the same pattern in both classes: find, otherwise null, or find, otherwise append and name. The array's version even converts the key to text twice when it appends, once inside `IndexOf` and once for `SetName`.

Both classes derive from `rtl::Collection` and both hold `TpgnVariable` entries, so the shared code can take an `rtl::Collection&`. `Count`, `Items` and `Add` are public there. `entryAt` does the cast to `TpgnVariable*` in one place. On top of it, `indexOfEntry` gives the position, `findEntry` gives the entry or `nullptr`, and `setEntryValue` sets or appends. A template over the two list classes would also work, but it would buy nothing, because nothing in these helpers depends on the concrete list type.

I considered a common base class for the two lists and decided against it. It would change the class declarations and the inheritance that `staticClassInfo` describes, which is far more than this needs. File-local functions in the anonymous namespace keep the public members exactly as they are declared, and each member becomes a thin call. The report code and the variable editor therefore keep calling the same functions with the same arguments.

For the run I use a small struct, `EntryRun`, with `First` and `End` as a half-open range. `runFrom` measures the run that starts at a given position, and `categoryRun` finds the heading and measures from the position after it. `categoryRun` returns `std::optional<EntryRun>`, because a category without a heading and a category with no variables are different cases. `AddVariable` must do nothing in the first case and insert in the second, and an empty range alone could not tell them apart. This needs `<optional>` among the standard includes.

Take a list holding " A", x, " B", y, and a call to `AddVariable` with category A, name z and value 1. Today `heading` is 0, the lookup for z gives -1, and `end` starts at 1, passes x and stops at 2 because " B" is a heading. The new entry is therefore inserted at position 2. With the new lines, `categoryRun` returns `First` 1 and `End` 2, `findEntry` returns `nullptr`, and `Insert(run->End)` again inserts at 2. The list becomes " A", x, z, " B", y either way.

The empty category needs care, because two members treat it differently. `GetVariablesList` takes an empty `Category` to mean the entries in front of the first heading. `AddVariable` has no such case, so an empty `ACategory` looks for a heading that is just one blank and normally finds none. If I put the special case into `categoryRun`, `AddVariable` would start adding uncategorised variables, and `DeleteCategory` with an empty name would try to remove them. The empty check therefore stays in `GetVariablesList`, which calls `runFrom` at position 0 itself.

The order of checks in `AddVariable` stays as well. The heading is tested first, so an unknown category changes nothing even when `AName` already exists. Only then does an existing name, wherever it sits, get its new value without moving. The one difference is that the end of the run is now measured before the name lookup, so replacing an existing value also walks the category's run. That walk only tests whether each name is empty or starts with a blank, which is cheap beside the case-insensitive comparisons of the lookup.

`DeleteCategory` gains a little from knowing the range in advance. Today it deletes at `heading` again and again, and every deletion shifts the rest of the run as well as everything behind it. `rtl::Collection` keeps its items in a `std::vector`, so I can walk from `End - 1` back to `First - 1`, which is the heading, and each deletion then shifts only what follows the run.

With " A", x, z, " B", y, deleting category A today deletes index 0 three times, and those deletions probably shift 4, 3 and 2 entries, nine moves in total. Going backwards it deletes 2, 1 and 0, each shifting only " B" and y, six moves in total. Both leave " B", y. For the last category in the list, the backward walk has nothing behind the run to shift at all. The loop relies on `First` being at least 1, and that holds because `categoryRun` always starts the run one past a heading at position 0 or later.

A nameless entry is the other boundary worth checking. With " A", x, an entry without a name, and w, `runFrom` starting at 1 stops at 2. Listing A gives only x, adding to A inserts at 2 in front of the nameless entry, and deleting A removes positions 1 and 0 and leaves the nameless entry and w. The present loops give the same results, since they stop on the same `endsRun` test.

In the array, each member now converts its key once and works on the text. `GetVariable` still returns `rtl::Variant::null()` for an unknown key, and `SetVariable` still appends an entry named by the key's text. A numeric key 5 and the string "5" still address the same entry, assuming `rtl::varToStr` writes the integer as plain decimal. The null key should still read as the empty text and match an entry without a name.

A test should pin down the run boundaries through all three operations on one list: a category that is last, one that is empty, and one ended by a nameless entry. For each, it should list the names, add a variable and check its position, then delete the category and check exactly what remains. It should also check that an empty category name lists the leading entries but adds nothing when no heading consists of a single blank. For the array, setting the same key twice with different letter case should leave one entry with the second value.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,6 +34,64 @@
 bool endsRun(const QString& Name)
 {
     return Name.isEmpty() || isHeading(Name);
+}
+
+// Both kinds of list hold nothing but TpgnVariable entries.
+TpgnVariable* entryAt(const rtl::Collection& List, int Index)
+{
+    return static_cast<TpgnVariable*>(List.Items(Index));
+}
+
+// The position of the first entry named Name, -1 when none.
+int indexOfEntry(const rtl::Collection& List, const QString& Name)
+{
+    for (int i = 0; i < List.Count(); ++i)
+        if (sameVariableName(entryAt(List, i)->Name(), Name))
+            return i;
+    return -1;
+}
+
+// That entry itself, nullptr when none.
+TpgnVariable* findEntry(const rtl::Collection& List, const QString& Name)
+{
+    const int i = indexOfEntry(List, Name);
+    return i < 0 ? nullptr : entryAt(List, i);
+}
+
+// Sets the value of the entry named Name, which is appended when there is none.
+void setEntryValue(rtl::Collection& List, const QString& Name, const rtl::Variant& Value)
+{
+    TpgnVariable* entry = findEntry(List, Name);
+    if (!entry) {
+        entry = static_cast<TpgnVariable*>(List.Add());
+        entry->SetName(Name);
+    }
+    entry->SetValue(Value);
+}
+
+// Neighbouring entries that belong together: positions First up to, not including, End.
+struct EntryRun
+{
+    int First = 0;
+    int End = 0;
+};
+
+// The run that starts at First; empty when the entry there already ends it.
+EntryRun runFrom(const rtl::Collection& List, int First)
+{
+    int end = First;
+    while (end < List.Count() && !endsRun(entryAt(List, end)->Name()))
+        ++end;
+    return {First, end};
+}
+
+// The variables of Category, whose heading is at First - 1; nothing when it has no heading.
+std::optional<EntryRun> categoryRun(const rtl::Collection& List, const QString& Category)
+{
+    const int heading = indexOfEntry(List, QLatin1Char(' ') + Category);
+    if (heading < 0)
+        return std::nullopt;
+    return runFrom(List, heading + 1);
 }
 
 // The serializer's attribute text of an entry, without the blank in front of the first attribute
@@ -84,28 +143,21 @@
 
 int TpgnVariables::IndexOf(const QString& Name) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (sameVariableName(Items(i)->Name(), Name))
-            return i;
-    return -1;
+    return indexOfEntry(*this, Name);
 }
 
 rtl::Variant TpgnVariables::GetVariable(const QString& Index) const
 {
-    const int i = IndexOf(Index);
+    const TpgnVariable* entry = findEntry(*this, Index);
     // An unknown name gives a null variant, not an error.
-    return i < 0 ? rtl::Variant::null() : Items(i)->Value();
+    return entry ? entry->Value() : rtl::Variant::null();
 }
 
 void TpgnVariables::SetVariable(const QString& Index, const rtl::Variant& Value)
 {
-    const int i = IndexOf(Index);
     // An unknown name is appended at the end, so it joins the run of the last category when one
     // exists; a name starting with a blank becomes a heading itself.
-    TpgnVariable* entry = i < 0 ? Add() : Items(i);
-    if (i < 0)
-        entry->SetName(Index);
-    entry->SetValue(Value);
+    setEntryValue(*this, Index, Value);
 }
 
 void TpgnVariables::GetCategoriesList(rtl::StringList& List, bool ClearList) const
@@ -122,51 +174,43 @@
 void TpgnVariables::GetVariablesList(const QString& Category, rtl::StringList& List) const
 {
     List.Clear();
-    int first = 0;
     // An empty category lists the entries in front of the first heading, starting at position 0.
-    if (!Category.isEmpty()) {
-        first = IndexOf(QLatin1Char(' ') + Category);
-        if (first < 0)
-            return;
-        ++first;
-    }
-    for (int i = first; i < Count() && !endsRun(Items(i)->Name()); ++i)
+    const std::optional<EntryRun> run =
+        Category.isEmpty() ? std::optional<EntryRun>(runFrom(*this, 0)) : categoryRun(*this, Category);
+    if (!run)
+        return;
+    for (int i = run->First; i < run->End; ++i)
         List.Add(Items(i)->Name());
 }
 
 void TpgnVariables::AddVariable(const QString& ACategory, const QString& AName, const rtl::Variant& AValue)
 {
     // Adding needs an existing heading; for an unknown category nothing is added.
-    const int heading = IndexOf(QLatin1Char(' ') + ACategory);
-    if (heading < 0)
+    const std::optional<EntryRun> run = categoryRun(*this, ACategory);
+    if (!run)
         return;
     // A name already present anywhere, even under another category, only gets its value replaced
     // and stays where it is.
-    const int existing = IndexOf(AName);
-    if (existing >= 0) {
-        Items(existing)->SetValue(AValue);
+    if (TpgnVariable* existing = findEntry(*this, AName)) {
+        existing->SetValue(AValue);
         return;
     }
-    int end = heading + 1;
     // The new entry goes at the end of the category's run: with " A", x, " B", a new entry for A
     // lands between x and " B".
-    while (end < Count() && !endsRun(Items(end)->Name()))
-        ++end;
-    TpgnVariable* entry = Insert(end);
+    TpgnVariable* entry = Insert(run->End);
     entry->SetName(AName);
     entry->SetValue(AValue);
 }
 
 void TpgnVariables::DeleteCategory(const QString& Name)
 {
-    const int heading = IndexOf(QLatin1Char(' ') + Name);
-    if (heading < 0)
+    const std::optional<EntryRun> run = categoryRun(*this, Name);
+    if (!run)
         return;
-    // Deleting at the same index moves the next entry into place, so the loop removes the run; a
-    // nameless entry ends it and survives.
-    Delete(heading);
-    while (heading < Count() && !endsRun(Items(heading)->Name()))
-        Delete(heading);
+    // From the run's last entry back to the heading in front of it, so that each deletion moves
+    // only what follows the run; a nameless entry ends the run and survives.
+    for (int i = run->End - 1; i >= run->First - 1; --i)
+        Delete(i);
 }
 
 void TpgnVariables::DeleteVariable(const QString& Name)
@@ -242,30 +286,18 @@
 int TpgnArray::IndexOf(const rtl::Variant& Name) const
 {
     // A variant key is compared through its text form, case-insensitively.
-    const QString name = rtl::varToStr(Name);
-    for (int i = 0; i < Count(); ++i)
-        if (sameVariableName(Items(i)->Name(), name))
-            return i;
-    return -1;
+    return indexOfEntry(*this, rtl::varToStr(Name));
 }
 
 rtl::Variant TpgnArray::GetVariable(const rtl::Variant& Index) const
 {
-    const int i = IndexOf(Index);
-    return i < 0 ? rtl::Variant::null() : Items(i)->Value();
+    const TpgnVariable* entry = findEntry(*this, rtl::varToStr(Index));
+    return entry ? entry->Value() : rtl::Variant::null();
 }
 
 void TpgnArray::SetVariable(const rtl::Variant& Index, const rtl::Variant& Value)
 {
-    const int i = IndexOf(Index);
-    TpgnVariable* entry = nullptr;
-    if (i >= 0) {
-        entry = Items(i);
-    } else {
-        entry = static_cast<TpgnVariable*>(Add());
-        entry->SetName(rtl::varToStr(Index));
-    }
-    entry->SetValue(Value);
+    setEntryValue(*this, rtl::varToStr(Index), Value);
 }
 
 // ---- the shared list ----
